Shortcuts on the volume, mute, Caps Lock and modifier keys display a replacement character where the key's name belongs: Ctrl+Alt with volume up reads "Ctrl+Alt+�". The user cannot tell which key is meant.

These keys should show a symbol in descriptions and in specialKeySymbol, and a word in menu text. When the key is itself a modifier, its own modifier should appear once, not as a prefix as well. Menu text should say "Right Ctrl" and so on for right-hand modifier keys; symbols need not tell the sides apart. Texts for other keys must stay as they are.

keyText has two sources for the key's part of the text. It calls findSpecialKey first, and when that returns null it asks the KeyCharacterSource for the layout's character. If the layout has none either, the result is U+FFFD. That last step is right for a letter key that the layout leaves empty, but it is wrong for a key that types nothing on any layout, because there the fault is a missing row in our own table.

The Key constants include such keys: mute is 74, volumeUp 72, volumeDown 73 and capsLock 57, and there are nine modifier keys from 54 to 63, not counting 57. None of these codes has a row in specialKeys. KeyCharacterSource promises no character for a key that types nothing printable, so all thirteen end up as U+FFFD in both styles. specialKeySymbol returns nullopt for them, although its contract covers keys that type no character of their own.

Take volume up with control and option held, so the key code is 72. Today description gives "⌃⌥" followed by U+FFFD, and menuText gives "Ctrl+Alt+" followed by U+FFFD. Volume down and mute with the same modifiers give exactly the same two texts, so three different shortcuts cannot be told apart. The combination is grabbable because it holds a modifier, and the recorder and the tray menu both display menuText, so a user can probably meet this.

For mute, the volume keys and Caps Lock the remedy is simple: four more rows in specialKeys. The speaker symbols have picture forms in many fonts, so I follow them with U+FE0E, just as the function symbol already does. The menu words are "Mute", "Volume Down", "Volume Up" and "Caps Lock". With these rows the example above becomes "⌃⌥" plus the loud speaker symbol in description, and "Ctrl+Alt+Volume Up" in menuText.

The modifier keys need more than rows. A shortcut whose key is right control, code 62, will usually carry the control flag too, because pressing the key sets it. Today that shortcut reads "⌃" plus U+FFFD, or "Ctrl+" plus U+FFFD. If I only gave code 62 a symbol and a word, the results would be "⌃⌃" and "Ctrl+Right Ctrl", which name a single key press twice. So the key's own flag has to be left out of the prefix.

That means the code must know which flag belongs to which key code. I could add an optional flag to SpecialKey and write nine more rows, but then the control symbol would stand in modifierSymbols and again in two rows, and the word "Ctrl" would stand in menuText and again in the table. Nothing would keep those copies equal, and a modifier ought to look the same whether it is a prefix or the key.

Instead I give the modifiers one table of their own, modifierKeys. Each row has the flag, the left and right key codes, the symbol and the word. modifierSymbols and menuText both loop over it, so the fixed order control, option, shift, command, function is stated once instead of once as a chain of conditions and once as a local array. The function key has no right-hand twin, so rightKeyCode is an optional that is empty in its row.

findModifierKey maps a key code to its row, with null for any other key. heldModifiers uses it to take the shortcut's flags and clear the one that belongs to the key itself, through ModifierFlags::with. For an ordinary key it returns the flags untouched. description and menuText both build their prefix from heldModifiers, so the two styles cannot disagree about which modifiers are shown.

I keep this rule out of modifierSymbols. That function receives only flags and has no key to compare them with, and its declared job is to show the flags it is given. Its results stay the same for every set of flags, since the symbols and their order in the new table are those of the present conditions. Caps Lock has a flag in ModifierFlag as well, but it is not one of the five that a shortcut holds, so it belongs with the ordinary special keys and never forms a prefix.

Left and right need a decision. In menu text I put "Right " before the word for a right-hand key, so code 62 reads "Right Ctrl" while code 59 reads "Ctrl". In the compact style both sides share one symbol, because the symbol stands for the modifier and not for a position on the keyboard. This does leave the two sides alike in description, which I accept for the short form. The menu wording is there for anyone who needs the side.

Working through right control with the control flag under the new code: heldModifiers clears control, so the prefix is empty, and the texts are "⌃" and "Right Ctrl". With shift held too, they become "⇧⌃" and "Shift+Right Ctrl". The key comes last here even though control precedes shift in the fixed order, because the order applies to the held modifiers and the key always follows them. A bare right control without any flag also gives "⌃" and "Right Ctrl".

One piece of information is lost on purpose. If left control is held while right control is pressed, the shortcut contains a single control flag, and that looks the same as right control alone. The stored form has no way to tell these apart, so showing the modifier once is the honest reading. Storage itself is not touched: the change concerns only text, and the shortcut's carbonKeyCode and carbonModifiers keep their values.

specialKeySymbol has to follow, otherwise it would still return nullopt for a modifier key that description can now show. It asks findModifierKey first and then specialKeys, and a key in neither table still yields nullopt. The order of the two lookups does not affect the result, because no code occurs in both tables. With menuText's local array gone, std::pair has no user left here, so the utility include goes too, and the comments about one table need to speak of two.

Tests should pin volume up with control and option in both styles, and mute and Caps Lock through specialKeySymbol. For modifier keys they should cover left and right control with the control flag set, right control with shift added, and the function key, which has no right-hand code. The existing checks that a letter key without a character on the French layout gives "⌘" plus U+FFFD, and that control and option read "Ctrl+Alt+A", must keep passing, since that path still ends at the layout.

@@ -1,16 +1,16 @@
 /*
  * Turns a Shortcut into display text in two styles: a compact one of modifier symbols followed by
  * the key's symbol, and a menu one of words joined by plus signs. Both get the key's part from
- * keyText. keyText first looks the key code up in the table of keys that type no character, and
- * otherwise asks the given KeyCharacterSource what the layout types there. Modifiers are written
- * in one fixed order whatever order their flags were set in.
+ * keyText. keyText first looks the key code up in the tables of modifier keys and of other keys
+ * that type no character, and otherwise asks the given KeyCharacterSource what the layout types
+ * there. Modifiers are written in one fixed order whatever order their flags were set in, and a
+ * shortcut whose key is itself a modifier shows that modifier once, as the key.
  */
 #include "hotkeys/shortcut_text.h"
 
 #include "common/text.h"
 
 #include <array>
-#include <utility>
 
 namespace zentrel::hotkeys {
 namespace {
@@ -24,7 +24,8 @@
     const char *word;
 };
 
-// Keys that type no character of their own: their symbol and the word a Linux menu shows.
+// Keys that type no character of their own: their symbol and the word a Linux menu shows. The keys
+// of the modifiers a shortcut can hold are in modifierKeys instead.
 constexpr auto specialKeys = std::to_array<SpecialKey>({
     {36, "\u21A9", "Return"},
     {51, "\u232B", "Backspace"},
@@ -79,6 +80,31 @@
     {78, "-\u20E3", "Num+-"},
     {67, "*\u20E3", "Num+*"},
     {69, "+\u20E3", "Num++"},
+    {57, "\u21EA", "Caps Lock"},
+    {74, "\U0001F507\uFE0E", "Mute"},
+    {73, "\U0001F509\uFE0E", "Volume Down"},
+    {72, "\U0001F50A\uFE0E", "Volume Up"},
+});
+
+// One modifier a shortcut can hold: its flag, the codes of its left and right keys, and the symbol
+// and menu word it has both as a held modifier and as the key.
+struct ModifierKey
+{
+    ModifierFlag flag;
+    int leftKeyCode;
+    std::optional<int> rightKeyCode;
+    const char *symbol;
+    const char *word;
+};
+
+// In the order both styles write them. The function symbol carries the text variation selector
+// U+FE0E so it renders as text rather than as a picture.
+constexpr auto modifierKeys = std::to_array<ModifierKey>({
+    {ModifierFlag::control, 59, 62, "\u2303", "Ctrl"},
+    {ModifierFlag::option, 58, 61, "\u2325", "Alt"},
+    {ModifierFlag::shift, 56, 60, "\u21E7", "Shift"},
+    {ModifierFlag::command, 55, 54, "\u2318", "Super"},
+    {ModifierFlag::function, 63, std::nullopt, "\U0001F310\uFE0E", "Fn"},
 });
 
 // A linear search; the first row with that code wins, and null means the key is not in the table,
@@ -93,11 +119,38 @@
     return nullptr;
 }
 
-// For table keys, `asWord` picks the menu word over the symbol; other keys show the layout's
-// character upper-cased in both styles, and a key the layout gives no character for shows as
-// U+FFFD.
+// The modifier whose left or right key has that code; null for any other key.
+const ModifierKey *findModifierKey(int keyCode)
+{
+    for (const auto &modifier : modifierKeys) {
+        if (modifier.leftKeyCode == keyCode || modifier.rightKeyCode == keyCode) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The modifiers to write before the key: pressing a modifier key sets its own flag too, which
+// would name that key twice.
+ModifierFlags heldModifiers(const Shortcut &shortcut)
+{
+    const ModifierFlags flags = shortcut.modifiers();
+    const ModifierKey *own = findModifierKey(shortcut.carbonKeyCode);
+    return own ? flags.with(own->flag, false) : flags;
+}
+
+// For table keys, `asWord` picks the menu word over the symbol, and only the word tells a right
+// modifier key from the left one; other keys show the layout's character upper-cased in both
+// styles, and a key the layout gives no character for shows as U+FFFD.
 std::string keyText(const Shortcut &shortcut, const KeyCharacterSource &layout, bool asWord)
 {
+    if (const ModifierKey *modifier = findModifierKey(shortcut.carbonKeyCode)) {
+        if (!asWord) {
+            return modifier->symbol;
+        }
+        const bool isRight = modifier->rightKeyCode == shortcut.carbonKeyCode;
+        return std::string(isRight ? "Right " : "") + modifier->word;
+    }
     if (const SpecialKey *special = findSpecialKey(shortcut.carbonKeyCode)) {
         return asWord ? special->word : special->symbol;
     }
@@ -107,33 +160,25 @@
 
 } // namespace
 
-// One symbol is appended per flag held, tested in a fixed sequence, so control with command gives
-// ⌃⌘ however the flags were built; no flags gives an empty string. The function symbol carries the
-// text variation selector U+FE0E so it renders as text rather than as a picture.
+// One symbol is appended per flag held, in the order of modifierKeys, so control with command gives
+// ⌃⌘ however the flags were built; no flags gives an empty string.
 std::string modifierSymbols(ModifierFlags flags)
 {
     std::string symbols;
-    if (flags.contains(ModifierFlag::control)) {
-        symbols += "\u2303";
-    }
-    if (flags.contains(ModifierFlag::option)) {
-        symbols += "\u2325";
-    }
-    if (flags.contains(ModifierFlag::shift)) {
-        symbols += "\u21E7";
-    }
-    if (flags.contains(ModifierFlag::command)) {
-        symbols += "\u2318";
-    }
-    if (flags.contains(ModifierFlag::function)) {
-        symbols += "\U0001F310\uFE0E";
+    for (const auto &modifier : modifierKeys) {
+        if (flags.contains(modifier.flag)) {
+            symbols += modifier.symbol;
+        }
     }
     return symbols;
 }
 
-// Exposes the table's symbol column on its own; a code not in the table gives nullopt.
+// Exposes the symbol columns of both tables on their own; a code in neither gives nullopt.
 std::optional<std::string> specialKeySymbol(int carbonKeyCode)
 {
+    if (const ModifierKey *modifier = findModifierKey(carbonKeyCode)) {
+        return modifier->symbol;
+    }
     const SpecialKey *special = findSpecialKey(carbonKeyCode);
     return special ? std::optional<std::string>(special->symbol) : std::nullopt;
 }
@@ -141,24 +186,19 @@
 std::string description(const Shortcut &shortcut, const KeyCharacterSource &layout)
 {
     // With control and option on a key the layout types as "d", this gives ⌃⌥D.
-    return modifierSymbols(shortcut.modifiers()) + keyText(shortcut, layout, false);
+    return modifierSymbols(heldModifiers(shortcut)) + keyText(shortcut, layout, false);
 }
 
 std::string menuText(const Shortcut &shortcut, const KeyCharacterSource &layout)
 {
-    const ModifierFlags flags = shortcut.modifiers();
+    const ModifierFlags flags = heldModifiers(shortcut);
     std::string text;
-    // Each word ends in a plus, so the words run straight into the key: control and shift on a key
-    // typing "d" give Ctrl+Shift+D. The order comes from this array, not from the flags.
-    for (const auto &[flag, word] : std::to_array<std::pair<ModifierFlag, const char *>>({
-             {ModifierFlag::control, "Ctrl+"},
-             {ModifierFlag::option, "Alt+"},
-             {ModifierFlag::shift, "Shift+"},
-             {ModifierFlag::command, "Super+"},
-             {ModifierFlag::function, "Fn+"},
-         })) {
-        if (flags.contains(flag)) {
-            text += word;
+    // A plus follows each word, so the words run straight into the key: control and shift on a key
+    // typing "d" give Ctrl+Shift+D. The order comes from modifierKeys, not from the flags.
+    for (const auto &modifier : modifierKeys) {
+        if (flags.contains(modifier.flag)) {
+            text += modifier.word;
+            text += '+';
         }
     }
     // Unlike description, table keys appear here by their word rather than their symbol.
